When a step of the registration program tests goes wrong, the tests do not stop there. If the restart fails, or a project is missing from the Work Area after it, the test goes on and reads through null pointers, so it can crash instead of reporting. A project missing from the tree also hides what the tables and the disk hold, and an unreadable profile passes as unchanged. I want such a failure to end the test where it happens with a message that can be used, and the present checks to stay as strict as they are.

The root of the problem is how ASSERT works in this test framework. A failing ASSERT returns from the function that contains it, and from that function alone. `ExpectProjectInPlace` and `Restart` both contain ASSERTs, and both are called as plain statements, so a fatal failure inside them is recorded and the test body carries on as if nothing had happened. The present comments state exactly this, but the call sites do nothing about it.

Take a restart in which `Start()` gives null, with `nId` 5 as an example. `Restart` records the failure and returns. The test then calls `ExpectProjectInPlace` with `Doc()` and asks for `Item(nId)`. I know that `Item` reaches the tree through the main window pointer, which is null after such a start. The ASSERT on `Item(nId)` therefore does not help, because evaluating its argument is already the bad access. The process probably dies there, and the tests after it in the same run would not report at all.

The remedy that fits is the framework's own `ASSERT_NO_FATAL_FAILURE` around the helper calls. With the same failed start, the macro sees the fatal failure recorded in `Restart` and returns from the test body, so `Doc()` and `Item(nId)` are not touched. The first message in the report is then the failed start itself, which is what a reader needs.

I considered making the helpers return a bool for the caller to assert on. ASSERT needs a void function, so every ASSERT in them would have to become an EXPECT plus a return, and the calls would still need a wrapper. Testing `HasFatalFailure()` after each call would also work, but it takes two statements per call and the second one is easy to forget. The macro keeps the helpers void and puts the rule at the call.

`ExpectProjectInPlace` has a second weakness, which is its order. It asserts on the tree node first, before it opens the database. If the node is missing after a restart while the rows and folders are fine, the report says only that `pNode` is null. Whether the project was not saved or merely not loaded is the obvious next question, and the helper leaves without answering it.

I therefore move the tree part to the end of the helper. The table, folder and profile checks are EXPECTs, so they all get their say before the ASSERT on the node can end the function. For a node missing from memory with good rows, the present helper gives one failure and no information about storage. The new order gives the same one failure, and the absence of table failures tells me that the load is at fault. If the rows are missing too, both facts appear together.

The cast in that helper also needs care. `FindChild` looks a child up by name, so it would return any node that carries the reference as its name, and `static_cast<CProject*>` would then read `m_strProjectRef` from an object of another class. A `dynamic_cast` followed by an ASSERT turns that undefined behaviour into a plain failure. For a real project node the result is the same pointer, so the comparison with `ref` is unchanged.

The image checks have the same shape of problem. They pass the result of `FindChild(ref)` straight to `LookOf`, in the new-project test and twice in the ancillary test. After the ancillary restart this is a live risk, because a null node found by the preceding helper does not stop the test today. I put the lookup, the ASSERT and the comparison into one small free function, `ExpectImage`, since both fixtures need it. The expected constants stay as they are.

The check of the new project's place reads `m_pNextSibling->m_strName` without asking whether there is a next sibling. If the program put the project after `loose.txt`, it would be the last child, the pointer would be null, and the test would read from null in precisely the case that the check exists to catch. With the pointer asserted first, the wrong place becomes a failure with a message, and the correct place still compares with "loose.txt" as before.

Reading the text of a tree row happens in three situations: after the first restart, after the reference is edited, and after viewing a registered project. Only the first asserts that the item exists. I add `ExpectShown` to the fixture, which asserts on the item and then compares its text, and I use it in all three. After the edit I call it behind `ExpectProjectInPlace`, so that a missing row does not cut off the fuller report on tables and disk.

In the test for registered projects I also call `ExpectShown` before the selection. I know that `SelectIds` skips an id that has no item, so a missing row would leave the properties command with nothing selected, and the failure would appear only as a command that did not run. Checking the row first names the real cause, and it also states that the row shows `P1` or `A1` before the program is started on it.

The same test has one check that can pass for the wrong reason. `before` is read with `ReadText`, which gives an empty string when the file cannot be opened. If the profile is not readable, `before` is "" and the later read is "" as well, so the comparison reports that nothing changed. With an ASSERT that `before` is not empty, this case stops at once with the profile's path. For a profile with content the comparison works exactly as it does today.

What remains to be careful about is that no correct run behaves differently. The same queries run with the same parameters, the reference, node id and image comparisons are all kept, and the added conditions are ones that the following lines already rely on. Since the wrappers react to fatal failures only, an EXPECT that fails inside a helper still lets the test go on and collect further results, which is what I want for independent facts such as a wrong row count.

These are tests, so no separate test belongs to them. What can be checked by hand is that breaking one step locally, for example by looking up a wrong reference after the restart, ends in an ordinary failure with the trace of that reference. The comments in `ExpectProjectInPlace` and `Restart` have to change as well, because they describe the test going on after a failure. They should now tell the next author to wrap the call and why.

@@ -18,14 +18,12 @@
 // What the Work Area, its rows and the disk say of a project named `ref`.
 void ExpectProjectInPlace(CFreshAppFolder& folder, CPalodinDoc& doc, const std::string& ref, int nNodeId)
 {
-    // Follows one node id through the tree in memory, the two tables and the disk, so a project
-    // that is only half in place fails here. An ASSERT that fails ends just this helper, and the
-    // calling test goes on.
+    // Follows one node id through the two tables, the disk and the tree in memory, so a project
+    // that is only half in place fails here. The tree comes last: an ASSERT that fails ends the
+    // helper, and by then the tables and the disk have reported what they hold.
+    // Such an ASSERT ends just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a node that is not there.
     SCOPED_TRACE(ref);
-    CNode* pNode = doc.m_pWorkArea->FindChild(ref);
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(pNode->m_nNodeId, nNodeId);
-    EXPECT_EQ(static_cast<CProject*>(pNode)->m_strProjectRef, ref);
     // A connection of its own reads what was written to the database file, so the rows are checked
     // apart from the nodes the document holds in memory.
     CDatabase db;
@@ -48,6 +46,24 @@
     const std::string text = ReadText(profile);
     EXPECT_NE(text.find("<reference_no>" + ref + "</reference_no>"), std::string::npos) << text;
     EXPECT_NE(text.find("<title>DEMONSTRATION PROJECT - NEW DETACHED HOUSE AT BEACH ROAD</title>"), std::string::npos);
+    // The child is looked up by its name alone, so another kind of node with that name would be
+    // found as well: its class is checked before the reference is read from it.
+    CNode* pNode = doc.m_pWorkArea->FindChild(ref);
+    ASSERT_NE(pNode, nullptr) << "no node of this name in the Work Area";
+    EXPECT_EQ(pNode->m_nNodeId, nNodeId);
+    const auto* pProject = dynamic_cast<const CProject*>(pNode);
+    ASSERT_NE(pProject, nullptr) << "the node of this name is not a project";
+    EXPECT_EQ(pProject->m_strProjectRef, ref);
+}
+
+// The image that the Work Area gives the project named `ref`. Called within
+// ASSERT_NO_FATAL_FAILURE as well, because it ends early when there is no such node.
+void ExpectImage(CWorkTreeCommands& commands, CPalodinDoc& doc, const std::string& ref, int nImage)
+{
+    SCOPED_TRACE(ref);
+    CNode* pNode = doc.m_pWorkArea->FindChild(ref);
+    ASSERT_NE(pNode, nullptr) << "no node of this name in the Work Area";
+    EXPECT_EQ(commands.LookOf(pNode).nImage, nImage);
 }
 
 // Runs the New Project and Properties commands against the real program. The poll interval is
@@ -82,10 +98,20 @@
     // Stops the program and starts it again on the same folder.
     void Restart()
     {
-        // An ASSERT that fails here leaves only Restart, not the test. Callers keep node ids
-        // across the call and look the nodes up again.
+        // An ASSERT that fails here leaves only Restart, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: the tree is reached through the main window, which is missing
+        // after a failed start. Callers keep node ids across the call and look the nodes up again.
         Stop();
-        ASSERT_NE(Start(), nullptr);
+        ASSERT_NE(Start(), nullptr) << "the main program did not start again";
+    }
+    // The row of the tree for this node id is there and shows `name`. Called within
+    // ASSERT_NO_FATAL_FAILURE, like Restart.
+    void ExpectShown(int nId, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* pItem = Item(nId);
+        ASSERT_NE(pItem, nullptr) << "no row in the tree for node " << nId;
+        EXPECT_EQ(pItem->text(0).toStdString(), name);
     }
 };
 
@@ -127,19 +153,21 @@
     EXPECT_EQ(CRegistrationStarter::LastPollCount(), 1);
     const int nId = IdOf(ref);
     ASSERT_NE(nId, 0);
-    ExpectProjectInPlace(Folder(), Doc(), ref, nId);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlace(Folder(), Doc(), ref, nId));
     // Both files exist and hold the same text: the profile is copied from Temp, not moved or
     // rewritten on the way.
     EXPECT_EQ(ReadText(Profile(ref)), ReadText(TempProfile()));
-    // After the projects, ahead of the root's files; focused, and not registered.
-    EXPECT_EQ(Doc().m_pWorkArea->FindChild(ref)->m_pNextSibling->m_strName, "loose.txt");
+    // After the projects, ahead of the root's files; focused, and not registered. A project put
+    // after the files would be the last child and have no next sibling.
+    const CNode* pNext = Doc().m_pWorkArea->FindChild(ref)->m_pNextSibling;
+    ASSERT_NE(pNext, nullptr) << "the new project is the last child of the Work Area";
+    EXPECT_EQ(pNext->m_strName, "loose.txt");
     EXPECT_EQ(Tree()->FocusedId(), nId);
-    EXPECT_EQ(WorkCommands()->LookOf(Doc().m_pWorkArea->FindChild(ref)).nImage, WORK_IMAGE_PROJECT_UNREGISTERED);
-
-    Restart();
-    ExpectProjectInPlace(Folder(), Doc(), ref, nId);
-    ASSERT_NE(Item(nId), nullptr);
-    EXPECT_EQ(Item(nId)->text(0).toStdString(), ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*WorkCommands(), Doc(), ref, WORK_IMAGE_PROJECT_UNREGISTERED));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlace(Folder(), Doc(), ref, nId));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(nId, ref));
 
     // Properties of the unregistered project: EDIT_PROJ, the program renames
     // the reference and the Work Area follows with both folders.
@@ -160,16 +188,16 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
     // The item is found by the id from before the edit: a rename changes the name and the folders,
     // never the node id.
-    EXPECT_EQ(Item(nId)->text(0).toStdString(), edited);
-    ExpectProjectInPlace(Folder(), Doc(), edited, nId);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlace(Folder(), Doc(), edited, nId));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(nId, edited));
     // The note was written under the old reference, so finding it here shows that the work folder
     // itself was moved. A new empty folder would pass the directory check above.
     EXPECT_EQ(ReadText(Folder().DataRoot() / "work" / edited / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(Folder().DataRoot() / "work" / ref));
     EXPECT_FALSE(fs::exists(Folder().DataRoot() / "ProjectProfile" / ref));
 
-    Restart();
-    ExpectProjectInPlace(Folder(), Doc(), edited, nId);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlace(Folder(), Doc(), edited, nId));
     EXPECT_EQ(Doc().m_pWorkArea->FindChild(ref), nullptr);
 }
 
@@ -197,7 +225,12 @@
         // Read before the program starts and compared afterwards, so that even a save of the same
         // project with other formatting would show as a change.
         const std::string before = ReadText(Profile(c.ref));
+        // A file that cannot be read gives "", and two such reads would compare equal below.
+        ASSERT_FALSE(before.empty()) << Profile(c.ref).string();
         CRegistrationProgram program(CRegistrationProgram::QUIT_WHEN_SHOWN);
+        // SelectIds passes over an id that has no row, and the command would then run without a
+        // selection. So the row is checked first.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.nId, c.ref));
         SelectIds({c.nId});
         ASSERT_TRUE(Commands().Run(ID_PROJECT_PROPERTIES));
         const std::string log = program.Log(c.program);
@@ -213,7 +246,7 @@
         // The main window is disabled while the program runs; it must take input again once the
         // program has ended, also when nothing was changed.
         EXPECT_TRUE(m_pFrame->isEnabled());
-        EXPECT_EQ(Item(c.nId)->text(0).toStdString(), c.ref);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.nId, c.ref));
     }
     CDatabase db;
     db.Open(Folder().Database());
@@ -261,18 +294,18 @@
     // being read.
     const int nId = Doc().m_pWorkArea->FindChild(ref) != nullptr ? Doc().m_pWorkArea->FindChild(ref)->m_nNodeId : 0;
     ASSERT_NE(nId, 0);
-    ExpectProjectInPlace(Folder(), Doc(), ref, nId);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlace(Folder(), Doc(), ref, nId));
     EXPECT_EQ(Tree()->FocusedId(), nId);
     // An ancillary project, not registered: its row says so, not only the tree.
     EXPECT_EQ(Count("SELECT TYPE FROM ZU_ProjectRef WHERE PROJECT_REF=?", {ref}), 1);
-    EXPECT_EQ(WorkCommands()->LookOf(Doc().m_pWorkArea->FindChild(ref)).nImage, WORK_IMAGE_ANCILLARY_UNREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*WorkCommands(), Doc(), ref, WORK_IMAGE_ANCILLARY_UNREGISTERED));
 
     Stop();
     ASSERT_NE(Start(), nullptr);
-    ExpectProjectInPlace(Folder(), Doc(), ref, nId);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlace(Folder(), Doc(), ref, nId));
     // After the restart the image can come only from what was stored, so this shows that type and
     // registration state were saved and read back.
-    EXPECT_EQ(WorkCommands()->LookOf(Doc().m_pWorkArea->FindChild(ref)).nImage, WORK_IMAGE_ANCILLARY_UNREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*WorkCommands(), Doc(), ref, WORK_IMAGE_ANCILLARY_UNREGISTERED));
     // The other project is as it was.
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_ProjectRef WHERE PROJECT_REF='A1' AND WORK_NODE_ID=1 AND TYPE=1"), 1);
 }
